The end-to-end test for BELUGO's automatic k range rests on a single full-length pure sine and two numbers worked out by hand. A mistake in finding the first or last zero crossing could pass unnoticed on any other signal. I want the automatic road also tried on chi files that end earlier, on sums of two shells, and on a slow single shell. The crossings at the two ends should run in both directions. These runs should also confirm in the FT file that the conditions set for the first file carry over to the second. The existing checks must stay.

The automatic k range is the part of BELUGO where the program makes a decision from the data, so it deserves more than one sample. At present the second file of the first test is the sine at distance 1.8 with phase -1.1, and the expectations are the literals 2.95 and 15.1. The comment above them explains the arithmetic: sin(3.6 k - 1.1) is zero at 2.9235 and at 15.1416, and the neighbouring points of a 0.05 grid are the answers.

Those literals are good checks, but they cover one situation. A range finder that handled only falling crossings would still meet them, because both of those crossings fall. So would one that assumed the data always end near 15.47. The expectation itself is sound; what is missing is variety in the signals behind it.

The rule needs to be stated once in executable form, so that each new signal does not bring its own hand-derived pair of numbers. I write it as `AutomaticRange`, which takes a `ChiSpec`, walks the 0.05 grid from 2.1 and compares the sign of chi at the two ends of each cell. The upper end of the first cell with a sign change becomes `kmin`, and the lower end of the last such cell becomes `kmax`. It evaluates the closed form of chi and not the stored floats, so it stays independent of how the program interpolates.

A helper that computes expectations can itself be wrong, and then new tests would fail for the wrong reason or agree with a faulty program. So the first test also feeds its own signal to `AutomaticRange` and demands 2.95 and 15.1. The literals keep checking the file directly, and the same literals now anchor the helper. I count grid points as integers and divide by 20.0, which gives exactly the doubles written as 2.95 and 15.1 and avoids accumulating steps of 0.05.

The signals come next. `Sine` builds one term with amplitude 0.5 on points from k = 0.52 in steps of 0.05. I move that construction into `Shells`, which sums any number of terms, and let `Sine` call it with a single one. The value is still 0.5 sin(2 k R + phi) at the same points, so existing inputs do not change. Both take the number of points, which lets a test end the file early.

The first new signal has a shell of amplitude 0.5 at 1.9 with phase -0.6 and one of amplitude 0.15 at 3.2 with phase 0.4, over 230 points. Its last point lies at 0.52 + 229 times 0.05, that is 11.97. The first crossing above 2.1 is at about 2.566 and falling; the last is at about 11.728 and rising. `AutomaticRange` therefore gives 2.60 and 11.70. Under the present test nothing asks the program for this pair at all.

The second signal turns the directions round. With 0.5 at 2.3 and phase 1.2, plus 0.15 at 3.4 and phase 0.5, over 280 points, the data end at 14.47. The first crossing rises at about 2.531 and the last falls at about 14.129, so the range is 2.55 to 14.10. Between them the two signals exercise a rising and a falling crossing at each end.

The third is a slow single shell at 1.2 with phase 1.55, over 200 points. Its zeros lie 1.309 apart: one at about 1.972, which the rule must pass over because it is below 2.1, and the next at about 3.281. The expected start is 3.30, well beyond 2.1. The data end at 10.47 and the last crossing is at about 9.826, so the range closes at 9.80.

I choose the phases with care because a crossing almost on a grid point would make the result depend on rounding or on the interpolation. In these signals the end crossings lie at least 0.016 from the nearest grid point. No further crossing falls between the last whole grid cell and the end of the data either, where the rule would be open to interpretation. In the two-shell signals the weaker term is too small to add extra zeros near the main ones, so there are no double crossings inside one cell.

Getting the program to process a new signal needs a key script, and this work stays within the test source. `belugo_sine.keys` already handles one file by hand and then a second automatically. I keep the first file exactly as it is, the sine at 2.5 with phase 0.3, because the keys typed for it may depend on what the screen shows for that signal. Only the second file varies, and the automatic road probably needs no keys that depend on its data, though a run has to confirm it.

The shared sequence goes into a fixture method, `AutomaticRoad`, which writes both files, runs the program and checks the second FT file. Each signal gets its own test, so each has a fresh scratch folder and a name that shows which one broke. A loop in one test would reuse the drives and meet FT files left from the previous pass, which could bring up a question the script does not answer.

The range alone is not enough: the right limits could be written to the header while the sum runs over other points. `ExpectTransform` recomputes the transform from the stored points and from the header's limits, so I call it for each signal. I also require the largest |FT| to lie within 0.05 of the stronger shell. That is looser than the 0.011 used for the existing sine, because a shorter k range and a neighbouring shell both pull the maximum slightly.

The carried-over conditions are the other half of the automatic road. I compare the two FT headers field by field in `ExpectSameConditions`: the weight and scatterer text, the edge shift, the window kind and its taper, and the distance grid. The k limits are left out because they are meant to differ. The first test uses this as well, since it already has both files open at the point where it checks the range.

The tests should pin down the two grid points for each signal, the transform computed over them and the equality of the conditions. `EXPECT_FLOAT_EQ` suits the limits because the file holds single precision while the rule works in double. The cost is three more runs of the program, each under the same two-minute cap, which seems fair for covering crossings in both directions and data of three other lengths.

@@ -144,6 +144,21 @@
   return s / std::sqrt(M_PI);
 }
 
+// The k range BELUGO is to find by itself: of the grid of 0.05, the point
+// after the first zero crossing of chi above 2.1 and the point before the
+// last crossing in the data.  Told from the closed form of chi, so a signal
+// should not cross zero on a grid point.
+void AutomaticRange(const ChiSpec& s, double& kmin, double& kmax) {
+  const double last = s.k0 + (s.n - 1) * s.dk;
+  kmin = kmax = 0;
+  for (int g = 42; (g + 1) / 20.0 <= last; ++g) {  // from k = 2.1
+    const double lo = g / 20.0, hi = (g + 1) / 20.0;
+    if ((s.chi(lo) < 0) == (s.chi(hi) < 0)) continue;
+    if (kmin == 0) kmin = hi;
+    kmax = lo;
+  }
+}
+
 // Every point of the file against Expected; the largest |FT| and its r.
 void ExpectTransform(const FtFile& ft, const std::vector<double>& k, const std::vector<double>& chi, int weight,
                      double& top_r) {
@@ -158,6 +173,18 @@
     ASSERT_NEAR(got.real(), want[static_cast<std::size_t>(j - 1)].real(), 2e-4 * top) << ft.R(j);
     ASSERT_NEAR(got.imag(), want[static_cast<std::size_t>(j - 1)].imag(), 2e-4 * top) << ft.R(j);
   }
+}
+
+// The conditions two files share when one took them over from the other:
+// all but the k range, which belongs to each file's own data.
+void ExpectSameConditions(const FtFile& a, const FtFile& b) {
+  EXPECT_EQ(a.T(206, 14), b.T(206, 14));  // the weight and the scatterer
+  EXPECT_EQ(a.de0(), b.de0());
+  EXPECT_EQ(a.T(232, 2), b.T(232, 2));  // the window
+  EXPECT_EQ(a.taper(), b.taper());
+  EXPECT_EQ(a.rmin(), b.rmin());
+  EXPECT_EQ(a.dr(), b.dr());
+  EXPECT_EQ(a.nr(), b.nr());
 }
 
 std::vector<double> Doubles(const std::vector<float>& v) { return {v.begin(), v.end()}; }
@@ -191,23 +218,60 @@
   }
   int RunBelugo(const std::string& script) { return Run(BELUGO_EXE, script); }
 
+  // s transformed on the automatic road; r: the distance of its strongest shell.
+  void AutomaticRoad(const ChiSpec& s, double r);
+
   void ExpectNormalEnd() const { EXPECT_FALSE(fs::exists(A() / "QEVTEMP$.$$$")); }
 };
 
-ChiSpec Sine(double R, double phi, int n = 300) {
+// One term amp sin(2 k R + phi) of a chi.
+struct Shell {
+  double amp, R, phi;
+};
+
+// The sum of the shells at n points from k = 0.52 in steps of 0.05.
+ChiSpec Shells(const std::vector<Shell>& shells, int n = 300) {
   ChiSpec s;
   s.n = n;
   s.k0 = 0.52;
   s.dk = 0.05;
-  s.chi = [R, phi](double k) { return 0.5 * std::sin(2 * k * R + phi); };
+  s.chi = [shells](double k) {
+    double sum = 0;
+    for (const Shell& sh : shells) sum += sh.amp * std::sin(2 * k * sh.R + sh.phi);
+    return sum;
+  };
   return s;
 }
+
+ChiSpec Sine(double R, double phi, int n = 300) { return Shells({{0.5, R, phi}}, n); }
 
 // k of an energy-kind file's points: sqrt(0.2624682 x).
 std::vector<double> EnergyK(const std::vector<float>& x) {
   std::vector<double> k;
   for (float v : x) k.push_back(std::sqrt(v * kK2));
   return k;
+}
+
+// The script takes SYN.CHI by hand and SYN2.CHI automatically.  The first is
+// always the same sine, so that the keys typed for it fit; the second is s.
+void Belugo::AutomaticRoad(const ChiSpec& s, double r) {
+  std::vector<float> x1, y1, x2, y2;
+  WriteChi(B() / "SYN.CHI", Sine(2.5, 0.3), x1, y1);
+  WriteChi(B() / "SYN2.CHI", s, x2, y2);
+  ASSERT_EQ(RunBelugo("belugo_sine.keys"), 0) << Err();
+  ExpectNormalEnd();
+
+  const FtFile by_hand(B() / "SYN.FT"), ft(B() / "SYN2.FT");
+  ASSERT_EQ(ft.nr(), 601);
+  EXPECT_EQ(ft.T(170, 12), "SYN2.CHI    ");
+  ExpectSameConditions(by_hand, ft);
+  double kmin = 0, kmax = 0;
+  AutomaticRange(s, kmin, kmax);
+  EXPECT_FLOAT_EQ(ft.kmin(), static_cast<float>(kmin));
+  EXPECT_FLOAT_EQ(ft.kmax(), static_cast<float>(kmax));
+  double top_r = 0;
+  ExpectTransform(ft, EnergyK(x2), Doubles(y2), 0, top_r);
+  EXPECT_NEAR(top_r, r, 0.05);  // a short range and a second shell shift it a little
 }
 
 TEST_F(Belugo, ByHandThenAutomaticallyWithTheConditionsCarriedOver) {
@@ -267,10 +331,34 @@
   // (grid 0.05: 2.95); last below k = 15.47: 15.1416 (grid: 15.1).
   EXPECT_FLOAT_EQ(ft2.kmin(), 2.95f);
   EXPECT_FLOAT_EQ(ft2.kmax(), 15.1f);
+  // The rule the other automatic tests go by gives the same two points.
+  double kmin = 0, kmax = 0;
+  AutomaticRange(Sine(1.8, -1.1), kmin, kmax);
+  EXPECT_DOUBLE_EQ(kmin, 2.95);
+  EXPECT_DOUBLE_EQ(kmax, 15.1);
+  ExpectSameConditions(ft1, ft2);
   ExpectTransform(ft2, EnergyK(x2), Doubles(y2), 0, top_r);
   EXPECT_NEAR(top_r, 1.8, 0.011);
   EXPECT_NE(Snap("output2").find("B:SYN2"), std::string::npos);  // f9: the chi name
   EXPECT_NE(Snap("input3").find("B:SYN2"), std::string::npos);
+}
+
+// Data up to k = 11.97.  The first crossing above 2.1 falls, at 2.566; the
+// last one rises, at 11.728: the range is 2.60 - 11.70.
+TEST_F(Belugo, AutomaticRangeOfTwoShellsFromAFallingToARisingCrossing) {
+  AutomaticRoad(Shells({{0.5, 1.9, -0.6}, {0.15, 3.2, 0.4}}, 230), 1.9);
+}
+
+// Data up to k = 14.47.  The first crossing above 2.1 rises, at 2.531; the
+// last one falls, at 14.129: the range is 2.55 - 14.10.
+TEST_F(Belugo, AutomaticRangeOfTwoShellsFromARisingToAFallingCrossing) {
+  AutomaticRoad(Shells({{0.5, 2.3, 1.2}, {0.15, 3.4, 0.5}}, 280), 2.3);
+}
+
+// Data up to k = 10.47, the crossings 1.309 apart: the one at 1.972 is too
+// low, the next is at 3.281 and the last at 9.826: the range is 3.30 - 9.80.
+TEST_F(Belugo, AutomaticRangeOfASlowShellStartsLate) {
+  AutomaticRoad(Sine(1.2, 1.55, 200), 1.2);
 }
 
 TEST_F(Belugo, WaveNumberKindWithItsOwnEdgeShift) {
